Script numbers written with two signs, such as gain=+-3 or octave=+-1, are silently accepted as negative values. Such a typo should be reported like any other malformed number, for both decimal and whole-number settings, so that a mistyped script does not play with a value its author never clearly wrote.

Number and Integer both step over a leading '+' because from_chars accepts a minus sign but not a plus. After that step, from_chars starts on whatever follows, and it still accepts a '-' there. The plus has already been treated as the sign, yet a second sign is read as well. The checks after the call cannot notice this, since ec is clear and ptr equals last.

Take "+-1" passed to Integer for an octave. Today first moves to the '-', from_chars yields -1 and consumes the whole text, so no error is recorded. With the change, from_chars gets an empty range and reports invalid_argument, so the existing branch records "octave must be a whole number, not '+-1'". Likewise "+-3" for a gain gives -3.0 today, and will give "gain must be a number, not '+-3'". By contrast, "+3" still parses as 3 and "-3" as -3, because neither has a minus after a skipped plus.

I put the sign rule in one small helper, SkipPlus, because both parsers repeat the same skipping line and would otherwise need the same extra condition. Returning last for the bad pair lets the existing failure branch produce the error, so I need no new message and no second exit. Dropping support for the leading plus would also close the hole, but it would break scripts that rightly write "+3". The song, sound and layer scripts all read their numbers through these two functions, so they need no change of their own.

An empty text makes first equal last, so the helper returns before dereferencing anything. A lone "+" still leaves an empty range and is refused as before, and "++3" still fails because from_chars rejects the second plus. The text "+-inf" now fails at the parse itself, with the "must be a number" message. A test should pin down "+-3" and "+-1" as nullopt with one error each, next to "+3" and "-3" returning their values without an error.

@@ -64,12 +64,24 @@
   errors_.push_back(fileName_ + ":" + std::to_string(line) + ": " + message);
 }
 
+namespace {
+
+// from_chars takes a leading '-' but not '+', so the plus is skipped by hand. It would then still
+// read a '-' after the plus, so for "+-5" this returns `last`: the empty range fails to parse.
+const char* SkipPlus(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  ++first;
+  if (first != last && *first == '-') return last;
+  return first;
+}
+
+}  // namespace
+
 std::optional<double> ScriptReader::Number(int line, const std::string& text, const std::string& what) {
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes a leading '-' but not '+', so the plus is skipped by hand.
-  if (!text.empty() && *first == '+') ++first;
+  first = SkipPlus(first, last);
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || text.empty()) {
     Error(line, what + " must be a number, not '" + text + "'");
@@ -87,7 +99,7 @@
   int value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (!text.empty() && *first == '+') ++first;
+  first = SkipPlus(first, last);
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // Parsing must use up the text: "4.5" stops at the dot and is refused, as is a value too large
   // for int.
